When the two-layer round trip test fails, its traces give the layer and the element type as bare numbers, and a UV set mismatch does not say which channel it concerns. Failure output should name the layer, the kind and the UV channel, so a broken kind is recognisable at once.

The comparison loop puts layer and type into SCOPED_TRACE as plain integers, so a failed check carries two unlabelled numbers. The reader has to guess which is the layer and then count through the EType enum to find the kind. The loop over UV channels is worse off: it has no trace of its own, so a failure there shows only the layer number, whichever of TextureDiffuse and TextureSpecular is being compared.

ZevLayerElement already has public name tables: ElementNames for types 1 to 13, and TextureElementNames and UVElementNames for channels 14 to 30. I take the words from these tables, because a list of names kept in the test would have to follow the enum by hand. Passing a string along with every call of the same lambda would also work, but it repeats what the type number already determines. A small helper next to Zev6ExpectSameElement picks the table. It takes a flag for UV sets, since they share their type numbers with textures, and it writes "UV set" or "texture" in front of a channel name. The message therefore separates the two even if the table entries look alike. The number stays in brackets for anyone searching the enum.

A smoothing mismatch in layer 0 is traced today as 0 and 8. With the helper it reads "layer 0" and the ElementNames entry for smoothing followed by "(type 8)". A mismatch in the specular UV set of layer 1 is traced today as 1 alone; it becomes "layer 1" and "UV set", the channel's table name and "(type 20)".

The indices need care. ElementNames starts at Normal, which is 1, and the channel tables start at kFirstChannel, so each lookup subtracts its own base. The helper expects a real type: Unknown would index before the table, but the loop probably passes only named kinds. The comparisons themselves stay as they are, so the test accepts and rejects the same results, and the new wording needs no test of its own.

@@ -175,6 +175,17 @@
     if (a->GetReferenceMode() != LE::Direct) {
         EXPECT_EQ(Zev6RoundTripValues(a->GetIndexArray()), Zev6RoundTripValues(b->GetIndexArray()));
     }
+}
+
+// Names a kind in the trace of a failed check. Textures and UV sets share their type numbers, so
+// the last argument says which of the two is meant. The type must be a real one, not Unknown.
+std::string Zev6KindTrace(int type, bool isUV = false)
+{
+    const std::string number = " (type " + std::to_string(type) + ")";
+    if (!LE::IsChannel(type))
+        return LE::ElementNames[type - LE::Normal] + number;
+    const char* const* names = isUV ? LE::UVElementNames : LE::TextureElementNames;
+    return (isUV ? "UV set " : "texture ") + std::string(names[type - LE::kFirstChannel]) + number;
 }
 
 } // namespace
@@ -271,14 +282,14 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->GetLayerCount(), 2);
     for (int layer = 0; layer < 2; ++layer) {
-        SCOPED_TRACE(layer);
+        SCOPED_TRACE("layer " + std::to_string(layer));
         ZevLayer* a = mesh->GetLayer(layer);
         ZevLayer* b = copy->GetLayer(layer);
         // The tag is a null pointer that is never followed; it only carries the element class into
         // the lambda, where decltype takes it out again.
         auto same = [&](int type, auto* tag) {
             using Element = std::remove_pointer_t<decltype(tag)>;
-            SCOPED_TRACE(type);
+            SCOPED_TRACE(Zev6KindTrace(type));
             if (a->GetLayerElementOfType(type))
                 Zev6ExpectSameElement<Element>(a->GetLayerElementOfType(type), b->GetLayerElementOfType(type));
             else
@@ -301,6 +312,7 @@
         // Diffuse UVs are only in layer 0 and specular ones only in layer 1, so each layer checks
         // one set that is present and one that must be absent.
         for (int channel : {int(LE::TextureDiffuse), int(LE::TextureSpecular)}) {
+            SCOPED_TRACE(Zev6KindTrace(channel, true));
             if (a->GetUVs(channel))
                 Zev6ExpectSameElement<ZevLayerElementUV>(a->GetUVs(channel), b->GetUVs(channel));
             else
